The Find dialog forgets where the user put it. Someone who drags it off the text they are searching and closes it has to drag it away again the next time it opens, because each opening leaves the position to the platform.

Within one run of the program, the dialog should reopen where it was last moved to. If that place is no longer wholly on a monitor's work area, for example because a monitor has been unplugged, it should open at the nearest place that is. A dialog that has not been moved should keep opening where the platform puts it.

WindowFindOpen resets Find.record to an empty FINDREPLACEW on each new opening, fills in the owner, the flags and the text buffer, and calls FindTextW. FINDREPLACEW has no field for a position, so the platform picks one every time. FindDialogState holds the texts, the flags, the handle and the message number, but nothing about where the dialog stood. Once the dialog is closed, its place is lost. The list search in the application opens it for its main window and passes the earlier text and flags back in, so the position is the one part of the user's setup that does not come back.

Find is a static object that outlives any single dialog, so the place belongs there, as a POINT and a bool that says whether the dialog has ever been moved. I do not want to save it to disk, because the need is only within one run.

The simplest way to apply a remembered place would be to call SetWindowPos after FindTextW returns. By then the dialog may already be on screen, so the user could see it appear in one place and jump to another. FINDREPLACEW offers a hook procedure through FR_ENABLEHOOK and lpfnHook, and the hook receives WM_INITDIALOG before the dialog is shown. Moving it there avoids the jump. The hook has to return TRUE for WM_INITDIALOG, because a Find dialog whose hook returns FALSE there is not drawn by itself. For all other messages it returns 0, so the dialog's own procedure still handles them.

For learning the place, I considered reading the window rectangle when the owner is told that the dialog is closing. That relies on the window still existing at that moment, and I would rather not depend on the order in which the platform does those two things. WM_MOVE arrives at the same hook while the window certainly exists, and it covers moves by mouse and by keyboard alike. Reading GetWindowRect at that point gives the outer corner in screen coordinates, which is what SetWindowPos expects for a top-level window. The lParam of WM_MOVE gives the client area's corner instead, and using it would shift the dialog by its frame on every reopening.

WM_MOVE needs one precaution. A window can receive it when it is first shown, without anyone having moved it. If I treated that as a move, the first default position would be fixed for the rest of the run. So when no move has been recorded yet, WM_INITDIALOG stores the starting corner in place, and WM_MOVE counts only if the corner differs from the stored one. Dragging the dialog away and then back to its starting point still works, because each accepted move updates place and the way back differs from the last stored corner.

A remembered place can become unusable if a monitor is removed or the resolution changes. Before moving the dialog I therefore take the monitor nearest to the wanted rectangle and fit the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last, so that if the dialog is larger than the area, its caption and left side stay within reach. One consequence is that a dialog left partly over a screen edge comes back wholly inside it. I think that is what a user wants from a freshly opened dialog. If GetMonitorInfoW fails, the remembered place is used as it stands.

Take a dialog 400 wide and 150 high that is dragged to (1200, 700) on a work area of 1920 by 1040 and then closed. At present the next opening passes no position at all, and the platform chooses one. With the hook, its right edge would be 1600 and its bottom edge 850, both inside the area, so it opens at (1200, 700). If it was instead left at (2500, 300) on a second monitor that is now gone, the right edge of 2900 exceeds 1920, so x becomes 1520 and y stays 300.

The additional FR_ENABLEHOOK bit goes into the record's flags. The flags reported after Find Next are probably masked down to the direction and case bits, so callers should not see it, but this has to be checked. When no dialog is open yet and the window number is known, the return value of WindowFindOpen still depends only on whether FindTextW gives a handle.

A test should open the dialog, move it, close it and open it again, then compare the two window rectangles. A second test should close it unmoved, move the owner, and check that the recorded state still says the dialog was not moved. The fitting step takes plain numbers apart from the monitor query, so a place far to the right of every monitor is enough to exercise it. It is also worth checking that the dialog is visible after opening, since a wrong hook result for WM_INITDIALOG would show up there.

@@ -1,5 +1,6 @@
 // One Find dialog for the thread: the record the dialog keeps a pointer to
-// lives as long as the program.
+// lives as long as the program, and so does the place the dialog was moved
+// to, where the next one opens.
 #include "toolkit/windows/window_find.h"
 
 #include <commdlg.h>
@@ -16,10 +17,64 @@
   wchar_t dialogText[FIND_TEXT_UNITS];
   wchar_t foundText[FIND_TEXT_UNITS];
   DWORD foundFlags;
+  // The dialog's corner on the screen: where the platform put it until it is
+  // first moved, then (moved) the last place it was moved to.
+  POINT place;
+  bool moved;
   HWND dialog;
   UINT message;
 };
 FindDialogState Find;
+
+// The nearest place that keeps the dialog inside a monitor's work area: the
+// monitor it was left on can be gone. The left and top edges are settled
+// last, so that the caption of a dialog too large for the area stays in reach.
+POINT FindDialogFit(POINT place, LONG width, LONG height) {
+  const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT &area = monitor.rcWork;
+  if (place.x + width > area.right) {
+    place.x = area.right - width;
+  }
+  if (place.y + height > area.bottom) {
+    place.y = area.bottom - height;
+  }
+  if (place.x < area.left) {
+    place.x = area.left;
+  }
+  if (place.y < area.top) {
+    place.y = area.top;
+  }
+  return place;
+}
+
+// Sees the dialog's messages before the dialog does. TRUE for WM_INITDIALOG
+// lets the dialog be shown; 0 leaves any other message to it.
+UINT_PTR CALLBACK FindDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  RECT bounds;
+  if (message == WM_INITDIALOG) {
+    if (GetWindowRect(dialog, &bounds)) {
+      if (Find.moved) {
+        const POINT place = FindDialogFit(Find.place, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        Find.place = POINT{bounds.left, bounds.top};
+      }
+    }
+    return TRUE;
+  }
+  // Showing a window can send WM_MOVE too, with the corner unchanged.
+  if (message == WM_MOVE && GetWindowRect(dialog, &bounds) &&
+      (bounds.left != Find.place.x || bounds.top != Find.place.y)) {
+    Find.place = POINT{bounds.left, bounds.top};
+    Find.moved = true;
+  }
+  return 0;
+}
 } // namespace
 
 int32_t WindowFindOpen(ObjectId number, const wchar_t *preset, DWORD flags) {
@@ -36,7 +91,8 @@
   Find.record = FINDREPLACEW{};
   Find.record.lStructSize = sizeof Find.record;
   Find.record.hwndOwner = record->window;
-  Find.record.Flags = (flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+  Find.record.Flags = (flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD | FR_ENABLEHOOK;
+  Find.record.lpfnHook = FindDialogHook;
   Find.record.lpstrFindWhat = Find.dialogText;
   Find.record.wFindWhatLen = FIND_TEXT_UNITS * sizeof(wchar_t);
   Find.dialog = FindTextW(&Find.record);
